The rules for reading a PAM line are written out several times over. Passing leading blanks, cutting a line at its first "#" and stepping over white space are each coded by hand in more than one function, and the joining of continued lines sits in three nested loops with four exits. A correction to one of these rules can easily miss a copy, and the functions would then disagree about the same line. Restructure the line reading so that each of these three rules is stated once and the joining is easy to follow. Results must stay exactly as they are.

The code answers three related questions about a line: whether it loads a module, whether it is an include line, and which physical lines form one logical line. All of the answers rest on the same few reading rules, but each function spells those rules out again with its own index variable. The results look right to me today, so the need is for structure and not for different behaviour.

The clearest repetition is the passing of leading blanks. isSkipped and is_commented_line contain the same two statements, a counter named first and a while loop over isBlank, and they differ in how they treat a line that holds nothing else. is_include_line has a third loop of the same form, which also passes "#". Nothing ties isSkipped to is_commented_line, although a skipped line is by definition either blank or a commented one.

The cut at the first "#" is also written three times. is_module_line takes a substr up to line.find('#'), logical_lines tests the result of find against npos and then takes the substr, and is_include_line searches from begin and subtracts begin again. That last form works when there is no later "#" only because npos minus begin is still larger than what remains of the line. It is correct, but a reader has to stop and prove it.

White space has a similar split. nextWord passes it before each word, and isPamLine repeats that loop because it must look for "[" before it reads a control. Both carry the position at through the text, so three of the conditions in isPamLine start with a comparison of at with text.size().

logical_lines is the hardest part to read. The outer while starts a logical line, the endless for adds physical lines to it, and another while inside that passes skipped lines. The inner for is left in three ways: at a "#", at a line without a final backslash, and at the end of the input. The function also has two separate calls of isSkipped, one for lines between logical lines and one for lines inside a continued one.

I start with the character sets. kSpaces holds the six characters that isSpace accepts today, and kBlanks holds the blank and the tab. With the sets as string_view constants, the standard searches such as find_first_not_of do the work of the hand-written loops, and isSpace becomes a lookup in kSpaces. A NUL byte is still no white space, because the constant is built from a literal and its length stops before the terminator.

On top of the sets I need two small functions. dropLeading returns a text without the leading characters of a given set, and it uses std::min to turn npos into the text's size when every character belongs to the set. activeText returns the text up to its first "#", or all of it when there is none. isSkipped can then say what it means: nothing is left after the blanks, or is_commented_line holds. The public header declares is_commented_line, so the helper can call it before its definition.

For words I replace the pair of a text and a position by a view that shrinks. takeWord drops leading white space, returns the word and leaves the view with what follows it. isPamLine then needs no index, and looking for "[" is a test of the first remaining character. I keep the order of its checks as it is, because that order is already clear and each early return corresponds to one part of the grammar.

A larger alternative would be to parse a line into a structure with a type, a control and a target. The include test asks only whether the text has the shape of a PAM line and whether the expression matches in it, so those fields would have no reader here. One regular expression for the whole grammar would be shorter, but it would hand more matching to std::regex, and the project's own headers warn that the standard matcher recurses for each matched character. Small functions over string_view fit the present style better.

For logical_lines I use one pass over the physical lines with a single flag, goesOn, that says whether the previous counted line ended with a continuing backslash. A skipped line is passed without touching the flag, which covers both existing calls of isSkipped. Any other line starts a new logical line unless goesOn is set, and then adds its number and text to the last entry of result. The end of the input needs no check of its own, because the entry is already stored.

The test file's input with the four lines "auth \", "# x", " required \" and "  pam_unix.so" shows that the two forms agree. Today the first line gives "auth " plus a blank, the inner loop passes line 1, and the others follow, so parts is 0, 2, 3 and the text has three blanks before required and four before pam_unix.so. In the single pass, the first line has its last non-blank character at index 5, a backslash, so "auth " and a blank are stored and goesOn is set. Line 1 leaves the flag alone, line 2 adds " required " and a blank, and line 3 clears the flag, with the same parts and text.

Two details of continuation need care. In "auth required \ # note" the backslash stands before a "#", and today the text up to "#" is kept with its backslash and the logical line ends. The new condition therefore requires the active text to be as long as the line before it looks at the last character. That comparison also makes the index safe: a line without "#" that is not skipped has at least one non-blank character, so find_last_not_of cannot return npos there. A carriage return after the backslash is not in kBlanks, so such a line still does not continue.

For the include test, take "#auth [default=ignore]pam_x.so". Today begin is 1, the closing bracket is found, and the character after it is "p", which is not white space, so the answer is false. With the shrinking view, dropLeading removes the "#", the bracketed list is cut off up to and including "]", and front() is again "p", so the answer is false too. The line "#auth include system-auth # old" yields the text "auth include system-auth " in both forms before the expression is searched in it. The length limit stays the first check in that function.

Since no result changes, the existing tests are the main safeguard, and callers such as ServiceConfig and SshdConfig need no change. If I extend the tests, I would pin down the cases where the single pass could most easily differ: a file whose last line ends with a backslash, which must still give a logical line ending in a blank, two skipped lines in a row inside a continued line, and a backslash before "#". A line of only "#" and blanks should also stay a commented line and no include line.

@@ -1,5 +1,6 @@
 #include "tools/pam-configurator/ModuleLine.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/util/StringUtils.h"
@@ -9,25 +10,32 @@
 namespace {
 
 // The ECMAScript class \s for char in the "C" locale.
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
+// What may stand before a line's first "#" or word, and after a continuing backslash.
+constexpr std::string_view kBlanks = " \t";
+
+bool isSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+// The text without its leading characters that are in `set`.
+std::string_view dropLeading(std::string_view text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The text up to its first "#", where Linux-PAM stops reading a line.
+std::string_view activeText(std::string_view text) { return text.substr(0, text.find('#')); }
 
 // Linux-PAM skips a line that is blank or begins, after blanks, with "#".
 bool isSkipped(std::string_view line) {
-    std::size_t first = 0;
-    while (first < line.size() && isBlank(line[first])) ++first;
-    return first == line.size() || line[first] == '#';
+    return dropLeading(line, kBlanks).empty() || is_commented_line(line);
 }
 
-// The next white-space separated word of `text` from `at` on, `at` moved past it.
-std::string_view nextWord(std::string_view text, std::size_t* at) {
-    while (*at < text.size() && isSpace(text[*at])) ++*at;
-    const std::size_t begin = *at;
-    while (*at < text.size() && !isSpace(text[*at])) ++*at;
-    return text.substr(begin, *at - begin);
+// The next white-space separated word of `text`, which is left with what follows the word.
+std::string_view takeWord(std::string_view* text) {
+    *text = dropLeading(*text, kSpaces);
+    const std::string_view word = text->substr(0, text->find_first_of(kSpaces));
+    text->remove_prefix(word.size());
+    return word;
 }
 
 bool isType(std::string_view word) {
@@ -46,30 +54,28 @@
 
 // Whether the text (already free of "#") has the shape of a PAM line.
 bool isPamLine(std::string_view text) {
-    std::size_t at = 0;
-    const std::string_view first = nextWord(text, &at);
+    const std::string_view first = takeWord(&text);
     // Linux-PAM reads the file name after "@include" and nothing after it.
-    if (first == "@include") return !nextWord(text, &at).empty();
+    if (first == "@include") return !takeWord(&text).empty();
     if (!isType(first)) return false;
-    while (at < text.size() && isSpace(text[at])) ++at;
-    if (at < text.size() && text[at] == '[') {
-        const std::size_t close = text.find(']', at);
+    text = dropLeading(text, kSpaces);
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return false;
-        at = close + 1;
+        text.remove_prefix(close + 1);
         // The target is a word of its own.
-        if (at < text.size() && !isSpace(text[at])) return false;
-    } else if (!isControlWord(nextWord(text, &at))) {
+        if (!text.empty() && !isSpace(text.front())) return false;
+    } else if (!isControlWord(takeWord(&text))) {
         return false;
     }
-    return !nextWord(text, &at).empty();
+    return !takeWord(&text).empty();
 }
 
 }  // namespace
 
 bool is_module_line(const std::string& line, const std::string& module_path) {
     if (module_path.empty() || line_too_long_to_test(line)) return false;
-    // Linux-PAM stops reading a line at its first "#".
-    const std::string_view active = std::string_view(line).substr(0, line.find('#'));
+    const std::string_view active = activeText(line);
     // At least one character, then a white-space character, then the path.
     for (std::size_t pos = active.find(module_path, 2); pos != std::string_view::npos;
          pos = active.find(module_path, pos + 1)) {
@@ -87,34 +93,21 @@
 
 std::vector<LogicalLine> logical_lines(const std::vector<std::string_view>& lines) {
     std::vector<LogicalLine> result;
-    std::size_t number = 0;
-    while (number < lines.size()) {
-        if (isSkipped(lines[number])) {
-            ++number;
-            continue;
-        }
-        LogicalLine logical;
-        for (;;) {
-            logical.parts.push_back(number);
-            const std::string_view line = lines[number++];
-            const std::size_t hash = line.find('#');
-            if (hash != std::string_view::npos) {
-                // The "#" ends the logical line, a backslash before it included.
-                logical.text += line.substr(0, hash);
-                break;
-            }
-            std::size_t end = line.size();
-            while (end > 0 && isBlank(line[end - 1])) --end;
-            if (end == 0 || line[end - 1] != '\\') {
-                logical.text += line;
-                break;
-            }
-            logical.text += line.substr(0, end - 1);
-            logical.text += ' ';
-            while (number < lines.size() && isSkipped(lines[number])) ++number;
-            if (number == lines.size()) break;
-        }
-        result.push_back(std::move(logical));
+    bool goesOn = false;
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+        const std::string_view line = lines[number];
+        // A skipped line neither starts a logical line nor ends one that goes on.
+        if (isSkipped(line)) continue;
+        if (!goesOn) result.emplace_back();
+        const std::string_view text = activeText(line);
+        // A "#" ends the logical line, a backslash before it included. A line without one has
+        // a non-blank character, or it would have been skipped.
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        goesOn = text.size() == line.size() && text[last] == '\\';
+        LogicalLine& logical = result.back();
+        logical.parts.push_back(number);
+        logical.text += goesOn ? text.substr(0, last) : text;
+        if (goesOn) logical.text += ' ';
     }
     return result;
 }
@@ -129,16 +122,13 @@
 }
 
 bool is_commented_line(std::string_view line) {
-    std::size_t first = 0;
-    while (first < line.size() && isBlank(line[first])) ++first;
-    return first < line.size() && line[first] == '#';
+    const std::string_view text = dropLeading(line, kBlanks);
+    return !text.empty() && text.front() == '#';
 }
 
 bool is_include_line(const std::regex& expression, std::string_view line) {
     if (line.size() > kMaxTestedLineLength) return false;
-    std::size_t begin = 0;
-    while (begin < line.size() && (line[begin] == '#' || isBlank(line[begin]))) ++begin;
-    const std::string_view text = line.substr(begin, line.find('#', begin) - begin);
+    const std::string_view text = activeText(dropLeading(line, "# \t"));
     if (!isPamLine(text)) return false;
     return std::regex_search(text.begin(), text.end(), expression);
 }
